Sound whose sample rate differs from the output rate is laid on the timeline with small faults. A short silence appears after the first block, what follows sits slightly late, single samples are lost or silent between blocks, and the last samples of a track are missing. A source that changes its sample rate midway also plays on at the wrong speed.

Sound that is continuous in the source should stay continuous in the output, at its right place and to its end. Timestamps that are only slightly imprecise should not break it, while real gaps must still be silent.

The fault is in how `decodeAudio` decides where a converted block belongs. It takes the decoded frame's timestamp, rescales it to output samples as `first`, converts the frame, and hands the result to `placeSamples` at `first`. That is right only if the samples that `swr_convert` returns are exactly the samples of the frame that went in.

That assumption fails as soon as the rates differ. A resampler needs a few input samples beyond the point it is computing, so it holds back the end of each frame and returns it at the start of the next call. The returned block therefore starts earlier than the frame just decoded, by the amount that `swr_get_delay` reports before the call. The present code never asks for that delay.

Take 44100 Hz sound with 1024-sample frames, a 1/44100 time base and 48000 Hz output, for a placement that starts at 0 in source and output. Suppose the first call returns 1098 samples because about 17 are held back. They land on 0 to 1098. The second frame has timestamp 1024, which rescales to 1115. `placeSamples` sees that `at` is greater than `track.written` and adds 17 samples of silence, and the held-back samples then start at 1115 instead of 1098. The listener gets a tiny hole, and the sound after it is 17 samples late.

Later blocks are not clean either. A frame of this size is worth about 1114.56 output samples, so a call returns sometimes 1114 and sometimes 1115, while the timestamp is rounded on its own. Where the two disagree, `placeSamples` either adds one silent sample or skips one real sample. This can recur for the whole length of the track.

The end has a related loss. When the source is finished, `finishSource` calls `decodeAudio` with a null packet, which drains the decoder, but nothing drains the resampler. What it holds at that moment is never written, and the track is marked done. If the plan keeps sound up to the end of the source track, its last few samples come out as silence.

The resampler is also created only once, from the first decoded frame. If a stream goes from 44100 Hz to 22050 Hz, a 1024-sample frame should become about 2229 output samples. The old resampler still treats it as 44100 Hz and makes about 1115, so the sound runs twice as fast, and silence fills the time up to the next frame.

I want to treat resampled sound as a run. A run starts at the timestamp of its first frame, and after that the position advances by the number of samples that actually come out. `AudioTrack` gets a `position` for this, which replaces `nextSource`. In the example, the second block is placed at 1098, directly behind the first, so there is neither a hole nor a delay. Rounding errors cannot accumulate, because the position is a count of real samples and not a sum of rounded lengths.

The smaller alternative is to keep placing each block by its timestamp and subtract the delay. That removes the 17-sample hole, but the timestamp and the delay are still rounded separately from the block's length, so one-sample holes and losses remain possible. It also leaves every imprecise timestamp in charge of the output. Counting samples within a run avoids both problems.

Timestamps still have to matter, because a source can have real gaps. Before each conversion I compare the frame's time with the place where an unbroken run would continue, which is `position` plus the current delay. If the two are no more than 2 ms apart, which is 96 samples at 48000 Hz, the frame follows on. Otherwise the resampler is drained, so the tail of the old run lands where it belongs, and a new run starts at the frame's time. `placeSamples` then fills the gap with silence as it does today. A source whose clock drifts slowly against its sample count is pulled back into place once the difference exceeds the limit.

I choose 2 ms because of coarse time bases. With millisecond timestamps and 48000 Hz sound, frames of 1024 samples are stamped 0, 21 and 43, which is 0, 1008 and 2064 in samples. The present code drops 16 samples of the second block, so it ends at 2032, and then adds 32 silent samples before the third. With runs, the expected places are 1024 and 2048. Both stamps are 16 samples off, which is well inside the limit, so the blocks join exactly. A frame stamped 4800 where 2048 is expected is 2752 samples away, so it still counts as a real gap. The cost is that a true gap of less than 2 ms is closed up, which I accept.

A change of input parameters needs its own handling. The track remembers the sample format, rate and channel layout its resampler was made for, and a frame that differs in any of them causes a drain and a new resampler. If that frame also follows on in time, the position stays at the end of the drained tail, so the change of rate introduces no break. The frame's time is used for the position only when it does not follow on.

A frame without a timestamp simply takes the expected place, so it always follows on once a run exists. If it is the very first frame, the position is 0, which is what `nextSource` gives today. The test for the end of the track now uses `position`, so it marks a track done only when the resampled samples themselves reach `sourceEnd`. This may take one more packet than before, because the held-back samples no longer count as delivered.

All of this fits in `AudioTrack` and `decodeAudio`, apart from one line in `openAudio` that gives the track its output rate. The struct is defined in this file, so new members and small helpers need nothing from the header, and `placeSamples` keeps its signature and its logic. Draining in the null-packet call means `finishSource` needs only a corrected comment. The callers that export or preview a plan take samples through `fillAudio` and `takeAudio`, and they get the same counts from the same calls. Where the rates are equal, the resampler only converts the format and holds nothing back, so sound with exact timestamps comes out as it does now.

A test should decode a continuous 44100 Hz tone at 48000 Hz and check that the output has no silent samples inside it, that the phase matches the ideal tone from the start, and that the last samples are present. A second case should use equal rates and expect the same samples as today. A third should have a gap of a few frames and expect silence of that length, with the sound after it at its stamped place. Millisecond timestamps and a change of rate midway are worth a case each, since they take the other branches of the new decision.

@@ -4,8 +4,9 @@
  * packet loop, so either request can leave the other kind waiting: sound in each track's held
  * vectors, pictures in the filter graph. Decoded pictures are stamped with their output time and
  * then turned, cropped and retimed by the graph, while decoded sound is resampled first and then
- * placed. Once every track has what the plan keeps, or reading ends, the decoders are flushed and
- * the graph is closed.
+ * placed. Sound whose times follow on is resampled and placed as one unbroken run; only a real jump
+ * in time starts a new one. Once every track has what the plan keeps, or reading ends, the decoders
+ * are flushed and the graph is closed.
  */
 #include "platform/ffmpeg/FfmpegPlanDecoder.h"
 #include "platform/ffmpeg/FfmpegDisplayMatrix.h"
@@ -106,6 +107,12 @@
     int stream = -1;
     AVCodecContext* decoder = nullptr;
     SwrContext* resampler = nullptr;
+    // What the resampler was made for; a frame that differs in any of these needs a new one.
+    AVChannelLayout inputLayout{};
+    int inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
+    // Output samples a second, the unit of every position below.
+    int rate = 0;
     AVChannelLayout layout{};
     // In output samples: where each placement reads from and writes to.
     struct Span {
@@ -115,15 +122,17 @@
         qint64 at;
     };
     std::vector<Span> spans;
-    // The largest sourceEnd of the spans; decoding of the track stops once it gets there.
+    // The largest sourceEnd of the spans; decoding of the track stops once the resampled sound gets
+    // there.
     qint64 sourceEnd = 0;
     std::vector<std::vector<float>> held;
     // Output samples handed out, and handed out or held.
     qint64 taken = 0;
     qint64 written = 0;
     qint64 total = 0;
-    // Source sample after the last decoded one, for frames without a time.
-    qint64 nextSource = 0;
+    // Where in the source, in output samples, the next sample from the resampler belongs. Within a
+    // run it advances by what the resampler gave out, never by the frames' times.
+    qint64 position = 0;
     // Set when the track needs no more packets, whether its spans are filled, it has none, or it
     // cannot be decoded. fillAudio then supplies silence.
     bool done = false;
@@ -133,6 +142,7 @@
         avcodec_free_context(&decoder);
         swr_free(&resampler);
         av_channel_layout_uninit(&layout);
+        av_channel_layout_uninit(&inputLayout);
     }
 
     // Adds count samples to every channel, silence when planes is null. The count is cut so that
@@ -150,6 +160,77 @@
                 held[c].insert(held[c].end(), size_t(count), 0.0f);
         }
         written += count;
+    }
+
+    // Whether there is a resampler and it was made for frames like this one.
+    bool accepts(const AVFrame& frame) const
+    {
+        return resampler && frame.format == inputFormat && frame.sample_rate == inputRate &&
+               av_channel_layout_compare(&frame.ch_layout, &inputLayout) == 0;
+    }
+
+    // Makes a resampler for frames like this one. An earlier one is thrown away with all it still
+    // holds, so it has to be drained before.
+    void makeResampler(const AVFrame& frame)
+    {
+        swr_free(&resampler);
+        if (av_channel_layout_copy(&inputLayout, &frame.ch_layout) < 0)
+            fail("out of memory");
+        inputFormat = frame.format;
+        inputRate = frame.sample_rate;
+        const int made = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLTP, rate, &inputLayout,
+                                             AVSampleFormat(inputFormat), inputRate, 0, nullptr);
+        if (made < 0 || swr_init(resampler) < 0)
+            fail("converting the sound");
+    }
+
+    // Where the next frame belongs if it follows the last one without a break. The resampler holds
+    // back the end of what it was given, so this lies behind position by that delay: with 1098
+    // samples given out and 17 held back, the next frame is expected at 1115.
+    qint64 expected() const
+    {
+        return position + (resampler ? swr_get_delay(resampler, rate) : 0);
+    }
+
+    // Whether a frame at this source position continues the run. Times may be off by 2 ms, 96
+    // samples at 48000 a second: a file that counts in milliseconds rounds both the start of the
+    // run and the frame's own time. A slow drift is let through until it exceeds the same limit.
+    bool followsOn(qint64 first) const
+    {
+        return resampler && std::abs(first - expected()) <= rate / 500;
+    }
+
+    // Runs a frame through the resampler or, when frame is null, takes what the resampler still
+    // holds. Returns null when nothing came out. After a null frame the resampler must not be given
+    // another one; the next run needs a new resampler.
+    FramePointer convert(const AVFrame* frame)
+    {
+        if (!resampler)
+            return nullptr;
+        const int given = frame ? frame->nb_samples : 0;
+        // This is an upper bound used to size the buffer; the count swr_convert returns replaces
+        // it below.
+        const int room = swr_get_out_samples(resampler, given);
+        if (room <= 0)
+            return nullptr;
+        FramePointer converted(av_frame_alloc());
+        if (!converted)
+            fail("out of memory");
+        converted->format = AV_SAMPLE_FMT_FLTP;
+        converted->sample_rate = rate;
+        converted->nb_samples = room;
+        if (av_channel_layout_copy(&converted->ch_layout, &layout) < 0 ||
+            av_frame_get_buffer(converted.get(), 0) < 0)
+            fail("out of memory");
+        const int count =
+            swr_convert(resampler, converted->data, room,
+                        frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, given);
+        if (count < 0)
+            fail("converting the sound", count);
+        if (count == 0)
+            return nullptr;
+        converted->nb_samples = count;
+        return converted;
     }
 };
 
@@ -276,6 +357,7 @@
 {
     auto track = std::make_unique<AudioTrack>();
     track->stream = stream;
+    track->rate = m_output.sampleRate;
     const AVCodecParameters* parameters = m_format->streams[stream]->codecpar;
     // A channel count of 0 in the file is raised to 1, so held has at least one vector.
     const int channels =
@@ -566,52 +648,55 @@
     }
 }
 
+// Decodes a packet and places its sound. A null packet ends the track's source: the decoder and then
+// the resampler give out what they still hold.
 void PlanDecoder::decodeAudio(AudioTrack& track, const AVPacket* packet)
 {
     const int sent = avcodec_send_packet(track.decoder, packet);
     if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
         return;
     const AVStream* stream = m_format->streams[track.stream];
+    // Converts a frame, or with null what the resampler still holds, and places the result right
+    // behind the block before it. Gives false when nothing came out.
+    const auto convertAndPlace = [&](const AVFrame* frame) {
+        const FramePointer converted = track.convert(frame);
+        if (!converted)
+            return false;
+        placeSamples(track, *converted, track.position);
+        track.position += converted->nb_samples;
+        return true;
+    };
+    const auto drainResampler = [&] {
+        while (convertAndPlace(nullptr)) {
+        }
+    };
     while (!track.done && avcodec_receive_frame(track.decoder, m_frame) == 0) {
-        // The resampler is made from the first decoded frame, which states the actual sample
-        // format, rate and channel layout.
-        if (!track.resampler) {
-            const int made = swr_alloc_set_opts2(
-                &track.resampler, &track.layout, AV_SAMPLE_FMT_FLTP, m_output.sampleRate, &m_frame->ch_layout,
-                AVSampleFormat(m_frame->format), m_frame->sample_rate, 0, nullptr);
-            if (made < 0 || swr_init(track.resampler) < 0)
-                fail("converting the sound");
-        }
         const int64_t pts = m_frame->best_effort_timestamp;
         // Positions are counted in output samples, like the spans. A frame without a time follows
         // on from the previous one: after 1024 samples from 0 it starts at 1024.
         const qint64 first = pts == AV_NOPTS_VALUE
-                                 ? track.nextSource
+                                 ? track.expected()
                                  : av_rescale_q(pts, stream->time_base, AVRational{1, m_output.sampleRate});
-        FramePointer converted(av_frame_alloc());
-        converted->format = AV_SAMPLE_FMT_FLTP;
-        converted->sample_rate = m_output.sampleRate;
-        av_channel_layout_copy(&converted->ch_layout, &track.layout);
-        // This is an upper bound used to size the buffer; the count swr_convert returns replaces
-        // it before the samples are placed.
-        converted->nb_samples = swr_get_out_samples(track.resampler, m_frame->nb_samples);
-        if (converted->nb_samples > 0) {
-            if (av_frame_get_buffer(converted.get(), 0) < 0)
-                fail("out of memory");
-            const int count =
-                swr_convert(track.resampler, converted->data, converted->nb_samples,
-                            const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
-            if (count < 0)
-                fail("converting the sound", count);
-            converted->nb_samples = count;
-            placeSamples(track, *converted, first);
-            track.nextSource = first + count;
-        }
+        // The resampler is made from a decoded frame, which states the actual sample format, rate
+        // and channel layout. A jump in time needs a new one as much as a change of these does,
+        // since otherwise sound from both sides of the jump would be blended.
+        const bool follows = track.followsOn(first);
+        if (!follows || !track.accepts(*m_frame)) {
+            // The end of the old run still belongs in front of this frame.
+            drainResampler();
+            // Only a jump, or the first frame, takes its place from the frame's time. After a mere
+            // change of format the sound goes on where the drained end stops.
+            if (!follows)
+                track.position = first;
+            track.makeResampler(*m_frame);
+        }
+        convertAndPlace(m_frame);
         av_frame_unref(m_frame);
-        if (track.nextSource >= track.sourceEnd) {
+        if (track.position >= track.sourceEnd)
             track.done = true;
-        }
-    }
+    }
+    if (!packet && !track.done)
+        drainResampler();
 }
 
 // Copies the parts of a converted block that fall into the track's spans. With a span of source
@@ -628,6 +713,8 @@
         if (to <= from)
             continue;
         qint64 at = span.at + (from - span.sourceStart);
+        // Blocks of one run join exactly, so silence is needed only ahead of a placement or where
+        // the source's times jump forward.
         if (at > track.written)
             track.append(nullptr, 0, at - track.written);
         // Output only grows at its end, so samples that would land on what is already written are
@@ -668,8 +755,8 @@
     // Set even without a graph, since nextPicture relies on it to stop.
     m_filtersClosed = true;
     for (const auto& track : m_audio) {
-        // Flushes what the decoder still holds; after that the track is done and any remainder is
-        // silence.
+        // Flushes what the decoder and the resampler still hold; after that the track is done and
+        // any remainder is silence.
         if (!track->done)
             decodeAudio(*track, nullptr);
         track->done = true;
